The randomized RoundDecimal test skips its checks whenever the result equals the input, so a double that should have been rounded but came back untouched passes unnoticed. AppendRoundedText is worse off: its few fixed cases never compare the written text with what RoundDecimal returns, never check that text already in the String survives, and never reach the documented maximum of decimals. Please make these tests catch such faults over the same range of random doubles, including sign symmetry and rounding an already rounded value again. Existing checks must stay, and the library code is not to change.

The randomized RoundDecimal test draws a double x and a count n from 0 to 6, rounds, and then runs `if (r == x) continue;` before either assertion. The skip has a reason: for n == 0 the function returns x itself, so a value such as 2.5 legitimately has more than n decimals. But the skip also covers every other case in which r equals x, including the ones where equality is the fault.

Take x = 1.26 and n = 1. If RoundDecimal wrongly returned 1.26, r == x would be true, the loop would move on and the test would pass. The closeness assertion could not help even without the skip, because the distance is zero. The opposite fault is only partly covered: if x = 1.5 with n = 3 came back as 1.5001, that is within half a unit of the third decimal but has four decimals, so it fails; had it come back slightly off with three decimals or fewer, the half-unit bound alone would decide.

The header states the rule precisely: n == 0, or an x with no more than n decimals, gives x itself. The test already has ShortestDecimals, so I can assert the equivalence directly: r == x must hold exactly when n == 0 or ShortestDecimals(x) <= n. For the faulty 1.26 result the left side is true and the right side is false, since 2 <= 1 does not hold, and the test fails. For 2.5 with n = 0 both sides are true. The equivalence is safe because a decimal with fewer places that read back as the same double would itself be the shorter text, so a value with more than n shortest decimals cannot round to itself.

Two more properties follow from the same contract and cost one call each. A rounded result has at most n decimals, or n is 0, so rounding it again must return it unchanged. Ties go to an even last digit, which does not depend on the sign, so RoundDecimal(-x, n) must equal -r. The odd rounds divide whole numbers by powers of ten, so they should produce many genuine ties, which is where an asymmetry would show. I keep the early continue after these checks, because with r == x the only remaining assertion that could fail is the decimals bound at n == 0, and that would be a false alarm.

For AppendRoundedText the fixed table looks at `out.View().substr(1)`, which drops the leading "=" without examining it. If the function overwrote that byte with "#", the comparison would still succeed. Checking out[0] as well closes that. I also extend the table with a carry that lengthens the number, 9.995 to 2 decimals as "10.00", a value that vanishes, 1e-5 to 4 decimals as "0.0000", a large one, 1e21, which must appear in plain digits, and -12 with no decimals. 1e21 is exactly representable, so its digits are not open to interpretation.

The table cannot show that the text agrees with RoundDecimal in general, although the header promises the same rounding. So I want a randomized test that requires a point, exactly n digits after it and nothing but digits there, and then reads the text back with strtod and compares it with RoundDecimal(x, n). The digit check also rules out an exponent. String guarantees a terminating zero byte, so Text() can go straight to strtod, which only needs the cstdlib header.

I compare numbers rather than an expected string on purpose. Building the string in the test would mean reimplementing the rounding there, and it would force a choice about which digits a huge double shows and whether a tiny negative value keeps its sign. Reading back accepts any correct spelling, and negative zero compares equal to zero. I start n at 1 here, because at n == 0 RoundDecimal returns a fractional x untouched while the text has no decimals, so the two need not match.

The upper limit deserves its own case. With 1.5 and kMaxWrittenDecimals, which is 1100, a String holding "=" must end up 1103 bytes long, start with "=1.5" and contain only zeros after that. 1.5 is exact in binary, so the padding is unambiguous. I do not test counts above the limit, since the header does not say clearly what happens there.

Both randomized tests need the same mix of raw bit patterns and short decimals, so I move that generation into a helper instead of copying it. It draws from the generator as the loop does today, and the caller still skips non-finite values before drawing n, so seed 11 should keep feeding the RoundDecimal test the same inputs. The comment above that test has to mention the new properties and the exception for n == 0, which its present wording overlooks.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +29,14 @@
   return decimals > 0 ? decimals : 0;
 }
 
+// Even rounds give any bit pattern, infinities and NaN included; odd rounds
+// a whole number of up to ten digits divided by a power of ten.
+double RandomDouble(std::mt19937_64& rng, int round) {
+  if (round % 2 == 0) return std::bit_cast<double>(rng());
+  return static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) /
+         std::pow(10.0, static_cast<double>(rng() % 12));
+}
+
 TEST(RoundDecimal, RoundsTheShortestDigitsHalfToEven) {
   const struct { double x; int32_t n; double expected; } cases[] = {
       {2.5, 0, 2.5},         {2.5, -3, 2.5},       {0.125, 2, 0.12},  {0.135, 2, 0.14},
@@ -46,20 +55,19 @@
 }
 
 // Whatever the double, the result must read as a number with at most n
-// decimals and lie within half a unit of the n-th decimal of x.
+// decimals and lie within half a unit of the n-th decimal of x; n == 0 gives
+// x itself. Rounding again changes nothing, and the sign plays no part.
 TEST(RoundDecimal, ResultHasAtMostNDecimalsAndStaysClose) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    double x;
-    if (round % 2 == 0) {
-      x = std::bit_cast<double>(rng());
-      if (!std::isfinite(x)) continue;
-    } else {
-      x = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) /
-          std::pow(10.0, static_cast<double>(rng() % 12));
-    }
+    const double x = RandomDouble(rng, round);
+    if (!std::isfinite(x)) continue;
     const int32_t n = static_cast<int32_t>(rng() % 7);
     const double r = RoundDecimal(x, n);
+    // x comes back as it is exactly when there is nothing to round.
+    ASSERT_EQ(r == x, n == 0 || ShortestDecimals(x) <= n) << x << " to " << n << " gave " << r;
+    ASSERT_EQ(RoundDecimal(r, n), r) << x << " to " << n << ", rounded twice";
+    ASSERT_EQ(RoundDecimal(-x, n), -r) << x << " to " << n << ", negated";
     if (r == x) continue;
     ASSERT_LE(ShortestDecimals(r), n) << x << " to " << n << " gave " << r;
     ASSERT_LE(std::fabs(r - x), 0.5 * std::pow(10.0, -n) * (1 + 1e-9) + std::fabs(x) * 1e-15)
@@ -71,11 +79,41 @@
   // The rounding itself is RoundDecimal's; here the padding and the names.
   const struct { double x; int32_t n; std::string_view expected; } cases[] = {
       {1.5, 3, "1.500"}, {-1.25, 1, "-1.2"}, {7, 0, "7"}, {kInf, 2, "Infinity"}, {-kInf, 2, "Infinity"},
-      {std::nan(""), 1, "NaN"}};
+      {std::nan(""), 1, "NaN"}, {9.995, 2, "10.00"}, {1e-5, 4, "0.0000"}, {-12, 0, "-12"},
+      {1e21, 1, "1000000000000000000000.0"}};
   for (const auto& c : cases) {
     String out("=");
     AppendRoundedText(out, c.x, c.n);
+    EXPECT_EQ(out[0], '=') << c.x << " to " << c.n;
     EXPECT_EQ(out.View().substr(1), c.expected) << c.x << " to " << c.n;
+  }
+}
+
+TEST(AppendRoundedText, PadsUpToTheMostDecimals) {
+  String out("=");
+  AppendRoundedText(out, 1.5, kMaxWrittenDecimals);
+  ASSERT_EQ(out.Length(), 3 + kMaxWrittenDecimals);
+  EXPECT_EQ(out.View().substr(0, 4), "=1.5");
+  EXPECT_EQ(out.View().find_first_not_of('0', 4), std::string_view::npos);
+}
+
+// The text must have n plain digits after the point and read back as the
+// number RoundDecimal gives. n starts at 1: for 0 that number is x itself.
+TEST(AppendRoundedText, ReadsBackAsTheRoundedNumber) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 20000; ++round) {
+    const double x = RandomDouble(rng, round);
+    if (!std::isfinite(x)) continue;
+    const int32_t n = static_cast<int32_t>(rng() % 6) + 1;
+    String out;
+    AppendRoundedText(out, x, n);
+    const std::string_view text = out.View();
+    const size_t point = text.find('.');
+    ASSERT_NE(point, std::string_view::npos) << x << " to " << n << " gave " << text;
+    ASSERT_EQ(text.size() - point - 1, static_cast<size_t>(n)) << x << " gave " << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789", point + 1), std::string_view::npos) << text;
+    ASSERT_EQ(std::strtod(out.Text(), nullptr), RoundDecimal(x, n))
+        << x << " to " << n << " gave " << text;
   }
 }
 
